When a full screen asks GameManager for another screen while it is itself being created or attached, both switches run inside each other. The root can then hold two full screens, or getCurrentScreen can report none. Make such redirects work: the requested screen should end up as the only one attached, and as the current one. The request takes effect once the running switch has attached its screen, so its param must stay valid until then. Requests made while the old screen is torn down are ignored. Screens that keep redirecting to each other must not loop forever; stop after a few redirects and log it.

GameManager::execute assumes that nothing calls it again before it returns. It empties the root, flushes the image caches, creates the screen for the given type, adds it as a child and stores it in current_. The create functions run the screen's onCreate before they return, so a screen that finds it cannot be shown and calls execute from there starts a second switch in the middle of the first.

Take execute(ExecuteType_Teeth, nullptr) where the new UITeeth calls execute(ExecuteType_Head, nullptr) from its onCreate. Under the present lines the inner call empties the root, builds a UIHead, attaches it and sets current_ to it. Then UITeeth::create returns to the outer call, which runs addChild on the UITeeth and overwrites current_. The root now has two full screens, and the current one is the screen that wanted to leave. The comment at the top of the file says that two full screens are not attached together, and this path breaks that promise.

The second case is a request made during addChild, for example from the screen's onEnter when the root is in the running scene. The inner call removes the UITeeth from the root and attaches a UIHead. When control returns, the outer call still executes current_ = screen with the UITeeth, which no longer has a parent. getCurrentScreen compares the parent with this, so it returns nullptr although a UIHead is on screen, and getCurrentScreenName gives an empty string.

I want the inner request to wait until the outer switch has attached its screen, and then to be carried out by the outer call. In the first example the UITeeth is built and attached, the outer call sees the waiting request, tears the UITeeth down in the ordinary way and builds the UIHead. The root ends with one child and the current screen name is "UIHead". The onEnter case takes the same path and gives the same result, because current_ is assigned before the waiting request is looked at.

An alternative is to let the inner switch run at once and have the outer one throw its own screen away afterwards. That would flush the image caches while the outer screen is still in its onCreate, and would leave a built but never attached screen to clean up by hand, since it lists itself in LayerManager at the end of its creation. Waiting keeps the order that the existing comment in execute asks for: teardown, flush, then build. It also sends the redirecting screen through the normal removal, at the price of attaching it briefly within the same call.

The waiting request needs somewhere to live. The class declaration stays as it is, so I keep the state in the unnamed namespace: a ScreenSwitch object on the stack of the running execute, with activeSwitch pointing to the innermost one. Its constructor sets that pointer and its destructor restores the previous value, so no exit path leaves activeSwitch pointing at a dead stack frame. The object also records which manager it belongs to. If the instance is purged in the middle of a switch and a fresh one is asked for a screen, the fresh one runs its own switch instead of leaving a request with the old one.

Requests made during teardown need a decision. Today a screen that calls execute while it is being removed gets its screen built, but the outer call goes on to build its own and stores that one in current_, and createEffect(ExecuteEffect_None) empties the root once more before that. The outer request therefore wins today. I keep that outcome by clearing the waiting request once the teardown is complete, so a screen on its way out does not decide what follows it. The only difference is that the useless intermediate screen is no longer built.

If several requests arrive during one build, the last one replaces the earlier ones, which fits a caller that changes its mind. A create function that returns nullptr after asking for another screen also works: nothing is attached, and the waiting request is still followed. An unknown type keeps its log line and leaves the root empty, as before.

Turning nested calls into a loop removes the unbounded recursion that two mutually redirecting screens would cause today, but without a limit it would become an endless loop. I allow four redirects per execute. There are four screen types, so a chain that visits no type twice needs at most three. If UIHead and UISelRole kept sending the player to each other, execute(ExecuteType_Head, nullptr) would build five screens, Head, SelRole, Head, SelRole, Head, then log the dropped request and keep the last UIHead attached.

Two things change for a caller that makes a nested request. Its execute returns before the new screen exists, so getCurrentScreen does not give that screen straight afterwards. Its param is also read only after the caller has returned, so it must not point to one of the caller's locals. The calls I know of pass nullptr, so none of them is affected by the second point. A call made outside a running switch, such as the one in UITeeth::backKeyPressed, still completes before it returns.

The loop needs to create a screen from a type and param more than once, so I move the type switch into a small function, createScreen, next to the switch state. This keeps the body of execute short enough to read the order of the steps. The Retained guard on this stays outside the loop and is declared before the ScreenSwitch, so the manager outlives the switch object.

A test should pin down that after a redirect from onCreate the root has exactly one child and getCurrentScreenName gives the requested screen, and the same for a redirect from onEnter. The teardown rule can be checked with a plain child node on the manager whose onExit calls execute while the root is in a running scene: the outer type must win. The redirect limit needs screens that really redirect. Probably none of the four does so today, so how a test can provoke that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Swaps full screens under one root node, which a file-level pointer keeps alive between scenes.
  * Each switch tears the old screen down before it builds the next, so two full screens are not
- * attached together. Back keys and notifications do not walk the node tree: they go through
+ * attached together. A switch asked for while another one builds or attaches its screen waits for
+ * that one, so a screen may redirect to another from its own creation.
+ * Back keys and notifications do not walk the node tree: they go through
  * LayerManager's list, so they reach listed dialogs as well as the current screen.
  */
 #include "game/app/GameManager.h"
@@ -17,9 +19,47 @@
 #include "game/ui/BaseLayer.h"
 #include "game/ui/NodeHelper.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 GameManager* instance = nullptr;  // holds one reference while set
+
+// Redirects one execute follows. The four screens can chain three without coming back to one.
+constexpr int kMaxRedirects = 4;
+
+struct ScreenRequest {
+    ExecuteType type;
+    void* param;
+};
+
+struct ScreenSwitch;
+ScreenSwitch* activeSwitch = nullptr;  // link: the innermost execute under way
+
+// An execute under way, on that call's stack. A request its manager gets meanwhile waits in next.
+struct ScreenSwitch {
+    explicit ScreenSwitch(const GameManager* root) : manager(root), outer(std::exchange(activeSwitch, this)) {}
+    ~ScreenSwitch() { activeSwitch = outer; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    const GameManager* manager;
+    ScreenSwitch* outer;
+    std::optional<ScreenRequest> next;
+};
+
+BaseLayer* createScreen(ExecuteType type, void* param) {
+    switch (type) {
+    case ExecuteType_Logo: return UILogo::create(param);
+    case ExecuteType_Head: return UIHead::create(param);
+    case ExecuteType_SelRole: return UISelRole::create(param);
+    case ExecuteType_Teeth: return UITeeth::create(param);
+    default:
+        engine::log("GameManager: no screen of type %d", static_cast<int>(type));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,28 +111,35 @@
 }
 
 void GameManager::execute(ExecuteType type, void* param) {
+    // Asked for from within our own switch: the running call takes it up, so param has to stay
+    // valid until then. The last request wins.
+    if (activeSwitch && activeSwitch->manager == this) {
+        activeSwitch->next = ScreenRequest{type, param};
+        return;
+    }
     engine::Retained<GameManager> keep(this);  // a screen's own callback may be what calls us
-    // The old screen goes before the image caches are flushed and before the new one loads, so the
-    // flush cannot take images the new screen has just cached.
-    removeAllChildrenWithCleanup(true);
-    current_.reset();
-    NodeHelper::removeAllImgRes();
-    createEffect(ExecuteEffect_None);
+    ScreenSwitch running(this);
+    std::optional<ScreenRequest> request = ScreenRequest{type, param};
+    for (int redirects = 0; request; ++redirects) {
+        // The old screen goes before the image caches are flushed and before the new one loads, so
+        // the flush cannot take images the new screen has just cached.
+        removeAllChildrenWithCleanup(true);
+        current_.reset();
+        NodeHelper::removeAllImgRes();
+        createEffect(ExecuteEffect_None);
+        running.next.reset();  // a screen on its way out does not decide what follows it
 
-    BaseLayer* screen = nullptr;
-    switch (type) {
-    case ExecuteType_Logo: screen = UILogo::create(param); break;
-    case ExecuteType_Head: screen = UIHead::create(param); break;
-    case ExecuteType_SelRole: screen = UISelRole::create(param); break;
-    case ExecuteType_Teeth: screen = UITeeth::create(param); break;
-    default:
-        engine::log("GameManager: no screen of type %d", static_cast<int>(type));
-        break;
+        if (BaseLayer* screen = createScreen(request->type, request->param)) {
+            addChild(screen);
+            current_ = screen;
+        }
+        if (running.next && redirects == kMaxRedirects) {
+            engine::log("GameManager: switch to screen of type %d dropped after %d redirects",
+                        static_cast<int>(running.next->type), redirects);
+            return;
+        }
+        request = std::exchange(running.next, std::nullopt);
     }
-    if (!screen)
-        return;
-    addChild(screen);
-    current_ = screen;
 }
 
 void GameManager::createEffect(ExecuteEffect effect) {
